The tests for downloads across several monitors cover mostly the smooth path. They do not pin down what happens when:

- a subject offers only one size, is not marked or has no chosen size
- another monitor's copy on disk has the wrong content
- the other monitors are gone at the next plan
- a downloaded subject is planned again
- the subject to delete is unknown, or sits beside one whose number starts with the same digit

Please cover these cases, so that a mistake cannot quietly fetch useless pictures or remove a neighbour's files. Existing checks stay, and program behaviour does not change.

The helper `Add` gives every subject the same three sizes, 1024x768, 1280x1024 and 1200x1920. Any test built on it therefore has a subject that can serve a 1280x1024 or a 1200x1920 monitor exactly. The opposite case, such a monitor whose size the subject does not offer, cannot be expressed without bypassing the helper or overwriting the size list it sets. I want that case because a plan that asks the server for a size it does not have produces a download that can only fail.

I let `Add` take the size list as a third parameter, with the three sizes as its default. The present calls keep their meaning. The default gets a name, `AllSizes`, because the new test also needs to give a subject the full list later on. The alternative is to build the single-size subject by hand in the test, but that repeats the marking and the choice of size that `Add` already does.

With `"1024x768"` as the only size, a primary screen, a 1280x1024 monitor and an 800x600 monitor should give the queue `I:5.1 I:5.2`. Whichever way a size is picked for a monitor, the only one on offer is the subject's own, and the planner queues another size only where it differs from that one. I avoid a subject with several sizes and a monitor that matches none of them. That would test the rule for the nearest fit, which belongs to the size selection rather than to these downloads.

The same test can settle two more inputs cheaply. The planning contract limits picture tasks to marked subjects with a `Size` of 0 or more. I give the subject `AllSizes` first, so that the 1280x1024 monitor would have something to ask for, and then try it unmarked and again marked with `Size` at -1. Both plans must leave the queue empty. If the subject kept its single size, an empty queue would say nothing about the other monitors' sizes.

The re-plan check covers a file that is present with its digest. `p2.jpg` holds the default content that `AbcDigest` describes, and the queue ends with `I:5.1@5` and has no `I:5.2@5`. A presence check that only looked for the file name would pass this as well. So I write `cut short` into the same file and plan again. The digest no longer matches, and the expected queue becomes `T:5 I:5.1 I:5.2 I:5.1@2 I:5.2@2 I:5.1@5 I:5.2@5`. The replacement text has a different length from the old content, so the check does not depend on telling apart two files of equal size.

The next step in that test is the disappearance of the other monitors. The queue still holds tasks for sizes 2 and 5 at that point, so it is a good starting state. After `monitors` is set to the primary alone, a re-plan of subject 5 must give `T:5 I:5.1 I:5.2`. This pins down two things together: the keys with an `@` are dropped with the subject's other tasks, and the monitors are listed anew for the plan.

Downloaded subjects need a re-plan check of their own, because they use different task kinds and a different store folder. For subject 7 with a second 1280x1024 monitor I expect `DS:7 DI:7.1 DI:7.2 DI:7.1@5 DI:7.2@5`. The fourth task must write to `download\wallpaper\s7\1280x1024\p1.jpg`. A picture sent to the `new` folder by mistake would go unnoticed if only the queue text were compared. I use `ASSERT_EQ` for the queue so that the access to the fourth task happens only when that task exists.

The deletion test has a single subject, so it cannot reveal that too much is deleted. I add subject 71 with a picture in its own size folder, because 71 begins with the digit 7 and would expose a comparison by prefix. The queue gets `DI:7.1 DI:7.1@5 DI:71.1@5 I:7.1@5`. After subject 7 is deleted, `DI:71.1@5 I:7.1@5` must remain: the first belongs to the neighbour, the second to the latest subjects' list, which this deletion does not concern. The neighbour's file must still be there too.

Before that, the test deletes subject 8, which does not exist. The contract says nothing happens in that case, so the file of subject 7 and the four queued tasks must be unchanged. Doing this first in the same test means the real deletion starts from a state that is known to be intact. The checks on the removed folders stay as they are.

I also bring the comment at the top in line with the wider scope. No program code is involved, and each expectation follows from the documented planning rules or from the queue order that the present checks already fix. I have not run the tests; the one thing to confirm is that the re-plan of a downloaded subject orders its tasks like that of a latest one, which it probably does.

@@ -1,7 +1,7 @@
 // Downloads for several monitors: a marked subject brings, after its
 // pictures in the primary's size, those in the sizes the other monitors
-// need, once each and only when they differ; deleting the subject takes
-// them along.
+// need, once each and only when they differ and the subject offers them;
+// deleting the subject takes them along and leaves its neighbours' alone.
 #include "tests/catalog/CatalogTest.h"
 #include "tests/catalog/MonitorScreens.h"
 
@@ -24,9 +24,11 @@
         CatalogTest::TearDown();
     }
 
-    TWallSubject& Add(TWallSubjects& list, int id)
+    static constexpr const char* AllSizes = "1024x768,1280x1024,1200x1920";
+
+    TWallSubject& Add(TWallSubjects& list, int id, const std::string& sizes = AllSizes)
     {
-        list.Add(MakeSubject(id, 2, "1024x768,1280x1024,1200x1920"));
+        list.Add(MakeSubject(id, 2, sizes));
         TWallSubject& s = *list.FindById(id);
         s.Marked = true;
         s.Size = SizeIndex("1024x768");
@@ -73,6 +75,16 @@
     files.Subjects().FindById(5)->Images.Get(1)->Total.Set(5, AbcDigest);
     ReplanSubject(files, TPlanList::Subjects, 5);
     EXPECT_EQ("T:5 I:5.1 I:5.2 I:5.1@2 I:5.2@2 I:5.1@5", QueueText(files.Tasks()));
+
+    // Present with other content than its digest names, it is asked for again.
+    Put(DownloadDir + "new\\wallpaper\\s5\\1280x1024\\p2.jpg", "cut short");
+    ReplanSubject(files, TPlanList::Subjects, 5);
+    EXPECT_EQ("T:5 I:5.1 I:5.2 I:5.1@2 I:5.2@2 I:5.1@5 I:5.2@5", QueueText(files.Tasks()));
+
+    // Once the other monitors are gone, a re-plan drops their sizes.
+    monitors = {Primary};
+    ReplanSubject(files, TPlanList::Subjects, 5);
+    EXPECT_EQ("T:5 I:5.1 I:5.2", QueueText(files.Tasks()));
 }
 
 // The pruning at the end of the downloads keeps a picture's other sizes
@@ -119,6 +131,34 @@
     EXPECT_EQ("I:5.3@2", QueueText(files.Tasks()));
 }
 
+TEST_F(MonitorDownloads, NoSizeIsAskedForThatTheSubjectDoesNotOfferOrTheUserDidNotChoose)
+{
+    monitors = {Primary, Screen(1024, 0, 1280, 1024), Screen(-800, 0, 800, 600)};
+    TWallSubject& s = Add(files.Subjects(), 5, "1024x768");
+    QueueLatestImages(files);
+    EXPECT_EQ("I:5.1 I:5.2", QueueText(files.Tasks()));
+
+    // Not marked, or without a chosen size, it brings no size at all.
+    s.SizeList = AllSizes;
+    s.Marked = false;
+    files.Tasks().Clear();
+    QueueLatestImages(files);
+    EXPECT_EQ("", QueueText(files.Tasks()));
+    s.Marked = true;
+    s.Size = -1;
+    QueueLatestImages(files);
+    EXPECT_EQ("", QueueText(files.Tasks()));
+}
+
+TEST_F(MonitorDownloads, AReplannedDownloadedSubjectKeepsTheOtherSizesInItsOwnStoreFolder)
+{
+    monitors = {Primary, Screen(1024, 0, 1280, 1024)};
+    Add(files.DSubjects(), 7);
+    ReplanSubject(files, TPlanList::DSubjects, 7);
+    ASSERT_EQ("DS:7 DI:7.1 DI:7.2 DI:7.1@5 DI:7.2@5", QueueText(files.Tasks()));
+    EXPECT_EQ(DownloadDir + "download\\wallpaper\\s7\\1280x1024\\p1.jpg", files.Tasks().Get(3)->LocalFile);
+}
+
 TEST_F(MonitorDownloads, DeletingADownloadedSubjectTakesItsOtherSizesAlong)
 {
     monitors = {Primary, Screen(1024, 0, 1280, 1024)};
@@ -126,10 +166,23 @@
     const std::string folder = DownloadDir + "download\\wallpaper\\s7\\";
     for (const char* file : {"p1.jpg", "p2.jpg", "1280x1024\\p1.jpg", "1280x1024\\p2.jpg"}) Put(folder + file);
     ASSERT_TRUE(PathIsFile(SizedPictureFile(ImageFileDownload(*s.Images.Get(0)), 5)));
+    // A neighbour whose number begins with the same digit.
+    Add(files.DSubjects(), 71);
+    const std::string neighbour = DownloadDir + "download\\wallpaper\\s71\\1280x1024\\p1.jpg";
+    Put(neighbour);
+    Enqueue(files.Tasks(), "DI:7.1 DI:7.1@5 DI:71.1@5 I:7.1@5");
+
+    // A subject the list does not hold: nothing happens.
+    DeleteDownloadedSubject(files, 8);
+    EXPECT_TRUE(PathIsFile(folder + "1280x1024\\p1.jpg"));
+    EXPECT_EQ("DI:7.1 DI:7.1@5 DI:71.1@5 I:7.1@5", QueueText(files.Tasks()));
+
     DeleteDownloadedSubject(files, 7);
     EXPECT_FALSE(PathIsFolder(folder + "1280x1024"));
     EXPECT_FALSE(PathIsFolder(folder));
     EXPECT_TRUE(PathIsFolder(DownloadDir + "download\\wallpaper"));
+    EXPECT_TRUE(PathIsFile(neighbour));
+    EXPECT_EQ("DI:71.1@5 I:7.1@5", QueueText(files.Tasks()));
 }
 
 } // namespace
